Mistakes in the wardrobe's name lists pass silently when its items are set up. A clothing name listed more than once still goes through as separate entries, and a present name that matches no clothing name simply has no effect. Log a warning for each, naming the entry, so that whoever maintains the lists can find the mistake. The items built must stay the same.

InitStuffByNames settles which lists apply, clears clothes and clothButtons, and then passes each entry of clotingNames to BuildItem. Nothing in that sequence compares entries with one another, and nothing checks that each entry of presentsNames appears in clotingNames. A repeated clothing name therefore reaches BuildItem twice, and a present name with no counterpart in clotingNames is never noticed. The second mistake is the more awkward one: the item that was meant to be a present becomes an ordinary item, and the only symptom is an item that behaves wrongly on screen.

The check has to run after the block that fills the lists from the catalogue, because before that point clotingNames may still be empty and every present would look unmatched. Placed just before clothes.clear(), it sees exactly the names that the loop is about to use, whether they come from the scene or from the catalogue. I could put the checks into BuildItem instead, but BuildItem receives one name at a time. It has no position to report, and it is never called for a present name that is absent from clotingNames, which is the case I most want to catch. A separate function in the anonymous namespace that takes both lists by const reference also makes it plain that the check only reads them.

Take clotingNames as "a_1", "a_2", "a_1" and presentsNames as "a_02". Today the loop hands over all three names, and this function says nothing about the repeat or about "a_02". With the change, the log gets a warning that "a_1" at index 2 repeats the one at index 0, and another that "a_02" matches no clothing name. The loop still hands over the same three names in the same order. If the lists are "a_1", "a_2" and the present is "a_2", neither warning appears.

I keep the repeated entry rather than dropping it. Removing it would change what the player sees and shift later positions in clotingNames, and the "remove 116" development command erases by position. A name listed three times gives two warnings, each pointing back to the first occurrence. A present is compared with the names and not with the finished items, so a present whose clothing name is listed but cannot be turned into an item gets no warning here; BuildItem probably already reports that name itself. The searches are linear for each entry, which is acceptable for lists of this kind that are walked once per setup, and std::find needs no further header.

A test should attach a LogCapture, call InitStuffByNames with the first example, and expect each of the two texts exactly once, with three items in clothes. A second case with matching lists should expect neither text. It is also worth covering the catalogue path, with both scene lists empty and a catalogue whose present is not listed among its items, because that pins down that the check runs after the lists are filled. I still have to check that no existing test demands a log without any warnings for lists that contain such mistakes.

@@ -23,6 +23,25 @@
     start = pos + 1;
   }
   return parts;
+}
+
+// Warns about mistakes in the name lists that would otherwise go unnoticed. It only reports: the
+// items are built from the lists as they stand.
+void WarnAboutNameLists(const std::vector<std::string>& itemNames,
+                        const std::vector<std::string>& presentsNames) {
+  // Entries with the same name also share one stored unlock flag, which is kept under the name.
+  for (auto it = itemNames.begin(); it != itemNames.end(); ++it) {
+    auto first = std::find(itemNames.begin(), it, *it);
+    if (first == it) continue;
+    eng::Log::Warning("Clothing name \"" + *it + "\" at index " + std::to_string(it - itemNames.begin()) +
+                      " repeats the one at index " + std::to_string(first - itemNames.begin()));
+  }
+  // Presents are matched on the full name, so a misspelt one leaves its item an ordinary item.
+  for (const std::string& present : presentsNames) {
+    if (std::find(itemNames.begin(), itemNames.end(), present) != itemNames.end()) continue;
+    eng::Log::Warning("Present name \"" + present +
+                      "\" matches no clothing name, so it marks no item as a present");
+  }
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
     // items keeps its own presents list, even an empty one.
     if (presentsNames.empty()) presentsNames = catalogue.presentsNames;
   }
+  // Both lists are final here, wherever they came from, so the check sees the names used below.
+  WarnAboutNameLists(clotingNames, presentsNames);
   clothes.clear();
   clothButtons.clear();
   for (const std::string& x : clotingNames)
